The rotation tests in this file cover whole planes and whole frames, but none of them calls frame_transform_window_into, which promises the bytes of a crop of the turned frame. A windowed turn that reads the wrong samples, or checks its window against the unturned size, would go unnoticed here. Please cover it: windows under turns, mirror and flip, windows spanning the whole turned picture, reuse of a large enough output buffer, and black output for windows that stick out or start at an odd position and for an invalid frame. Also pin is_quarter_turn alongside the size checks.

The header gives frame_transform_window_into a precise contract. It writes the bytes of frame_crop applied to the turned frame, but turns only the part that the window keeps. That shortcut is where mistakes are likely, because the window is given in turned coordinates while the samples are read from the unturned source. The present checks here go through frame_transform and frame_rotate, so they say nothing about that mapping. Other test files may touch the function, which still has to be checked, but the rotation tests are the natural home for it.

The contract itself names the best reference: turn the whole frame, then crop it. Both steps are public functions, and the whole-frame turn is already compared with libyuv in TurnsAndMirrorMatchLibyuv. I prefer this to writing the window rule out by hand, because a second hand-written coordinate mapping could contain the same misunderstanding as the code it checks. Comparing against the composition also states the promise in the form a caller relies on.

For the parameterised case I take a 102 x 66 source, whose chroma planes are 51 x 33. Its turned shape is either 102 x 66 or 66 x 102, so any window inside the top left 66 x 66 square is valid for every rotation, and one list of windows serves them all. The 34 x 22 window at (2, 4) has a chroma part of 17 x 11, odd in both directions. The 2 x 2 window at (64, 64) has one chroma sample per plane. The rotations include 45, which must not turn, and 450, which must act as 90, each with all four combinations of mirror and flip.

Since those windows stay inside the square, they cannot reach the far end of the longer side. The libyuv test closes that: a window of h x w at the origin covers the whole picture turned by 90 or 270, so its data must equal what libyuv_rotate returns. For the 1920 x 1080 case the window is 1080 x 1920. This also gives the windowed path a reference that does not pass through our own frame_transform. I call it twice with the same output frame, which is how a stage that refills one frame probably uses it.

Windows that break the rules need a different reference, because frame_crop is forgiving where the windowed function is not. Take a 64 x 48 frame turned by 90, which becomes 48 x 64, and the window 16 x 16 at (40, 0). Its right edge is 56, past the turned width of 48 but inside the unturned width of 64. frame_crop would cut it to 8 x 16, whereas the window contract asks for black at 16 x 16. So the expected value has to be black_frame(16, 16).

That window is also the most useful one in the list. Under the present tests, a bounds check that mistakenly used the source width of 64 would pass, since nothing here asks. With the new check, such a function would return picture samples or read out of place, and the comparison with black would fail. The window at (0, 56) does the same for the bottom edge, where 56 + 16 is 72 against a turned height of 64.

An odd origin is the other rule. For the window at (1, 0), frame_crop would round the origin down to 0 and return real samples, while the windowed function must return black, and I check an odd row with (0, 3) as well. I fill the output with noise before each call, so a function that gave up early and left the old bytes would be caught. I leave odd window sizes alone: black_frame rounds its sizes down to even, so the meaning of "the window's size" is less clear there and I do not want to fix a guess in a test.

The buffer promise needs its own small test. The output starts as a 64 x 48 frame, which holds 4608 bytes, and a 32 x 24 window needs only 1152. The address taken before the call must therefore still be the address afterwards, in the same way that the existing buffer test compares pointers. I also compare the bytes with the crop, because keeping the buffer while writing the wrong thing into it would be no use.

The invalid frame case already has a broken frame of seven bytes claiming 64 x 48, so I reuse it. frame_rotate gives black of 48 x 64 there, and a 16 x 32 window on the same frame must give black of 16 x 32. The output begins as 64 x 48 noise, so the check on width and height also shows that the frame is reshaped rather than merely blackened.

A caller choosing a window has to know which way round the turned picture is, and is_quarter_turn answers that. The table in QuarterTurnsExchangeWidthAndHeight already holds the answer: a width of 720 marks the rotations that exchange the sides. For 450 the expected value is true and for 45 it is false, so one more check per row keeps the predicate in step with the real output size. No behaviour of the program changes, and the comment at the top of the tests has to mention the windowed comparison so that it stays a fair summary.

@@ -3,7 +3,8 @@
  * to each output sample, and libyuv. The loop covers planes of any size, including odd ones, with
  * every mix of turn, mirror and flip, while libyuv covers whole frames at real picture sizes. The
  * remaining tests look at what frame_rotate adds: when the buffer is reused or copied, the size of
- * the result, and what an invalid frame gives.
+ * the result, and what an invalid frame gives. Windowed turns are compared with a crop of the whole
+ * turned frame, and with libyuv where the window covers all of it.
  */
 #include "frame/rotate.h"
 
@@ -115,6 +116,12 @@
   EXPECT_EQ(frame_transform(src, 270, false, false).data,
             testing::libyuv_rotate(src, libyuv::kRotate270).data);
   EXPECT_EQ(frame_transform(src, 0, true, false).data, testing::libyuv_mirror(src).data);
+  // A window over the whole turned picture must give the same bytes, here with its sides exchanged.
+  Frame window;
+  frame_transform_window_into(src, 90, false, false, FrameRect{0, 0, h, w}, window);
+  EXPECT_EQ(window.data, testing::libyuv_rotate(src, libyuv::kRotate90).data);
+  frame_transform_window_into(src, 270, false, false, FrameRect{0, 0, h, w}, window);
+  EXPECT_EQ(window.data, testing::libyuv_rotate(src, libyuv::kRotate270).data);
 }
 
 // 102 x 66 has chroma planes of 51 x 33, odd in both directions, and 2 x 2 has chroma of a single
@@ -122,6 +129,50 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, RotateVsLibyuvTest,
                          ::testing::Values(LibyuvCase{1920, 1080}, LibyuvCase{1280, 720},
                                            LibyuvCase{102, 66}, LibyuvCase{2, 2}));
+
+using WindowCase = std::tuple<FrameRect, std::uint32_t, bool, bool>;
+
+class TransformWindowTest : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(TransformWindowTest, MatchesTheCropOfTheTurnedFrame) {
+  const auto [win, rot, mirror, flip] = GetParam();
+  const Frame src = random_frame(102, 66);
+  Frame out;
+  frame_transform_window_into(src, rot, mirror, flip, win, out);
+  EXPECT_EQ(out.width, win.w);
+  EXPECT_EQ(out.height, win.h);
+  const Frame whole = frame_transform(src, rot, mirror, flip);
+  EXPECT_EQ(out.data, frame_crop(whole, win.x, win.y, win.w, win.h).data);
+}
+
+// The turned frame is 102 x 66 or 66 x 102, so windows within 66 x 66 fit every rotation.
+INSTANTIATE_TEST_SUITE_P(
+    All, TransformWindowTest,
+    ::testing::Combine(::testing::Values(FrameRect{0, 0, 66, 66}, FrameRect{2, 4, 34, 22},
+                                         FrameRect{30, 18, 36, 48}, FrameRect{64, 64, 2, 2}),
+                       ::testing::Values(0u, 90u, 180u, 270u, 45u, 450u), ::testing::Bool(),
+                       ::testing::Bool()));
+
+TEST(TransformWindow, KeepsABufferThatIsLargeEnough) {
+  const Frame src = random_frame(64, 48);
+  Frame out = make_frame(64, 48);
+  const std::uint8_t* before = out.data.data();
+  frame_transform_window_into(src, 90, false, false, FrameRect{8, 16, 32, 24}, out);
+  EXPECT_EQ(out.data.data(), before);
+  EXPECT_EQ(out.data, frame_crop(frame_transform(src, 90, false, false), 8, 16, 32, 24).data);
+}
+
+// The turned frame is 48 x 64. The first window would fit the unturned width of 64, the second is
+// too low, and the last two start at an odd column or row.
+TEST(TransformWindow, MisplacedWindowsGiveBlack) {
+  const Frame src = random_frame(64, 48);
+  for (const FrameRect& win : {FrameRect{40, 0, 16, 16}, FrameRect{0, 56, 16, 16},
+                               FrameRect{1, 0, 16, 16}, FrameRect{0, 3, 16, 16}}) {
+    Frame out = random_frame(16, 16);
+    frame_transform_window_into(src, 90, false, false, win, out);
+    EXPECT_EQ(out.data, black_frame(16, 16).data) << win.x << ", " << win.y;
+  }
+}
 
 TEST(FrameRotate, TurnsComposeToIdentity) {
   const Frame src = random_frame(1920, 1080);
@@ -154,6 +205,8 @@
     const Frame out = frame_rotate(make_frame(1280, 720), c.rotation, false, false);
     EXPECT_EQ(out.width, c.w) << c.rotation;
     EXPECT_EQ(out.height, c.h) << c.rotation;
+    // Only an exchange of the sides makes the result 720 wide.
+    EXPECT_EQ(is_quarter_turn(c.rotation), c.w == 720) << c.rotation;
   }
 }
 
@@ -175,6 +228,12 @@
   EXPECT_EQ(out.width, 48u);
   EXPECT_EQ(out.height, 64u);
   EXPECT_EQ(out.data, black_frame(48, 64).data);
+  // A window of the same frame is black too, in the size of the window.
+  Frame window = random_frame(64, 48);
+  frame_transform_window_into(broken, 90, false, false, FrameRect{0, 0, 16, 32}, window);
+  EXPECT_EQ(window.width, 16u);
+  EXPECT_EQ(window.height, 32u);
+  EXPECT_EQ(window.data, black_frame(16, 32).data);
 }
 
 }  // namespace
